Several promises of the huge-page support go unchecked, so a regression there would pass the suite. Pieces asked for as written before read are never mapped, nor is the call that returns a page only if one is ready. No check covers whether a steady scope is in force, memory mapped to a chosen alignment, or the advised growth of a string. Mapped bytes are never asked for less than they hold, given room in advance, or assigned over others, and arrays of plain records go untested. Please cover these cases, keeping every existing check.

The tests pin the page reserve well, but the same support code promises more than the reserve's pages. I want each addition to follow from a stated contract of a public call, because the tests must pass with the program as it stands. So I check what a caller may rely on, and leave alone anything that looks like an implementation choice.

The piece test loops over 1, 5 and 16 pages and calls `hx_map_huge_pages(pages * kPage)` with one argument. The second parameter, `written_first`, defaults to false, so its other value is never exercised here. With it set, fresh pages are left to their writers' first writes instead of being faulted in at once, which is probably a different path through the mapping code. The memory is still promised zeroed and aligned, so the body of the loop applies to it unchanged.

I therefore let the loop run over a size and a flag together: the three sizes with false, in their present order, and then the same three with true. A second nested loop would also work, but it would reindent the whole body for no gain. The trace has to name both values. With the size alone, a failure at 5 pages would not say which of the two requests broke.

One thing needs care: the test that checks residency must not get the same treatment. A piece that is written first may have pages that are not resident when it is handed out, so demanding residency there would contradict the contract. The extended loop only asks for alignment and zeros, which hold for both values of the flag.

`hx_take_ready_huge_page` returns a page if one is ready and null otherwise, so a test cannot demand a page from a single call. If it accepted null for ever, however, it would check nothing. I poll for at most 10000 tries with a millisecond's sleep between misses, stop at four pages, and require that at least one came. Requiring all four would tie the test to the speed of the host.

The polling also has to keep the reserve at work, because untaken pages go back to the system after a second. On a miss at every fiftieth try, the test takes an ordinary page and gives it straight back. Doing that on every miss could take each page just as it becomes ready and starve the call under test. The pages obtained are overwritten and held until the end, so a page handed out twice fails either the zero check or the insertion into the set.

`hx_steady_pages` reports whether a steady scope lives in any thread. The likely mistakes are a flag where a count is needed and state kept per thread. I start two scopes and end the first one first. A plain flag cleared by the first destructor would then report false while the second scope still lives, and the test expects true. A reading taken on another thread covers the second mistake, and the checks before and after the scopes expect false.

For `hx_map_aligned` I use alignments of one, four and sixteen pages of `kPage` with three pages of memory. An alignment of 2 MiB might be met by luck, but 32 MiB for a 6 MiB block rarely is, so the larger values are the telling ones. I keep the size a whole number of pages, since rounding of odd sizes is not what this test is about. Writing the whole block catches an end that was trimmed too far, because the write would fault.

`hx_reserve_advised` promises a capacity of at least the amount asked for, and at least twice the old one. Two requests separate the two bounds. For a string whose capacity is 300000, asking for 300001 must give at least 600000, whereas a plain reservation may stop much sooner. Asking for 20 MiB then has to give at least 20971520. The contents are compared after each step, as the bytes are copied into a new buffer.

The growing test for mapped bytes has a subtler gap. Its check is `ASSERT_EQ(bytes.size(), std::max(size, written))`, which looks as if it covers a request smaller than the present size. The sizes run 1, 5000, 3 MiB, 3 MiB, 9 MiB plus 7, and 40 MiB, so they never fall. At every step the maximum is simply `size`, and a `grow` that shrank the buffer would pass.

Placing 4096 after 9 MiB plus 7 gives the maximum its meaning. At that step `written` is 9437191, so the expected size is 9437191 and not 4096. The loops that follow then look for every byte written so far, and the step to 40 MiB checks that the bytes survive the next growth as well.

Room reserved ahead is promised to be usable without moving, and that matters to anyone who holds a pointer meanwhile. I append four bytes, reserve 12 MiB, note `data()`, grow to 5 MiB, append four more and grow to the full 12 MiB. The pointer must stay the same and both words must read back. Searching for the first nonzero byte from offset 4 must give 5242880, which shows that everything between the words is zero. Clearing must then leave the capacity as it was.

The existing test move-constructs its buffer, but assigning over a buffer that already holds bytes has to release one mapping and take another. I check the bytes and the address after the assignment, and then grow. The growth matters because the mark of how far the memory was written has to travel with it, or added bytes could be wrong. I do not check the size of the source after assignment, since nothing promises it.

`ADVISED_ARRAY` can be checked closely, because its code is in the header. Its move constructor swaps with an empty object, so the source ends with size 0 and a null pointer. An array of no elements still maps room for one, so its pointer is not null. Its elements are promised zeroed, and the records must stay at the same address through a move and an assignment. Finally, I include `<string_view>` and `<utility>`, since the tests name `std::string_view` and `std::move` directly, and I widen the opening comment, which speaks only of the reserve's pages.

@@ -1,6 +1,7 @@
 // huge_pages_test.cpp: the pools' page reserve: every page a taker gets is
 // its own, aligned and zeroed, whatever the thread that faulted it in, and a
-// forked child gets pages of its own.
+// forked child gets pages of its own. Also the memory mapped with huge-page
+// advice beside the reserve: aligned, zeroed, its bytes kept as it grows.
 #include "support/huge_pages.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,9 +107,16 @@
   const HX_STEADY_PAGES scope;
   hx_expect_fresh_pages(40);
   for (int k = 0; k < 4; ++k) hx_unmap_huge_page(hx_map_huge_page());
-  for (const std::size_t pages : {1, 5, 16}) {
-    SCOPED_TRACE(pages);
-    auto* piece = static_cast<unsigned char*>(hx_map_huge_pages(pages * kPage));
+  // Pieces written before they are read have their fresh pages left to the
+  // first writes: they too read zero until then.
+  struct PIECE {
+    std::size_t pages;
+    bool written_first;
+  };
+  for (const auto& [pages, written_first] :
+       {PIECE{1, false}, PIECE{5, false}, PIECE{16, false}, PIECE{1, true}, PIECE{5, true}, PIECE{16, true}}) {
+    SCOPED_TRACE(std::to_string(pages) + (written_first ? " pages, written first" : " pages"));
+    auto* piece = static_cast<unsigned char*>(hx_map_huge_pages(pages * kPage, written_first));
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % kPage, 0u);
     bool all_zeroed = true;
@@ -137,6 +147,48 @@
   for (std::size_t k = 0; k < pages; ++k) all_zeroed = all_zeroed && zeroed(piece + k * kPage);
   EXPECT_TRUE(all_zeroed);
   hx_recycle_huge_pages(piece, pages * kPage);
+}
+
+TEST(HugePageReserve, AReadyPageIsAlignedZeroedAndItsTakersOwn) {
+  // Null while none is ready; a page taken now and then keeps the reserve
+  // faulting in ahead, seldom enough to leave it pages to have ready.
+  std::set<void*> ready;
+  bool all_zeroed = true, shared = false;
+  for (int tries = 0; tries < 10000 && ready.size() < 4; ++tries) {
+    void* p = hx_take_ready_huge_page();
+    if (!p) {
+      if (tries % 50 == 0) hx_unmap_huge_page(hx_map_huge_page());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    all_zeroed = all_zeroed && zeroed(p);
+    std::memset(p, 0x3C, kPage);
+    shared = shared || !ready.insert(p).second;
+  }
+  EXPECT_FALSE(ready.empty()) << "the reserve had no page ready";
+  EXPECT_TRUE(all_zeroed);
+  EXPECT_FALSE(shared);
+  for (void* p : ready) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kPage, 0u);
+  for (void* p : ready) hx_unmap_huge_page(p);
+}
+
+TEST(HugePageReserve, ASteadyScopeIsSeenByAnyThreadUntilTheLastOneEnds) {
+  const auto seen_beside = [] {
+    bool steady = false;
+    std::thread([&] { steady = hx_steady_pages(); }).join();
+    return steady;
+  };
+  EXPECT_FALSE(hx_steady_pages());
+  std::optional<HX_STEADY_PAGES> first, second;
+  first.emplace();
+  EXPECT_TRUE(hx_steady_pages());
+  EXPECT_TRUE(seen_beside());
+  second.emplace();
+  first.reset();
+  EXPECT_TRUE(hx_steady_pages());
+  second.reset();
+  EXPECT_FALSE(hx_steady_pages());
+  EXPECT_FALSE(seen_beside());
 }
 
 TEST(HugePageReserve, AForkedChildTakesPagesOfItsOwn) {
@@ -283,6 +335,32 @@
   }
 }
 
+TEST(MapAligned, MemoryIsAlignedZeroedAndWritableToItsEnd) {
+  for (const std::size_t alignment : {kPage, 4 * kPage, 16 * kPage}) {
+    SCOPED_TRACE(alignment);
+    auto* p = static_cast<unsigned char*>(hx_map_aligned(3 * kPage, alignment));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(zeroed(p + k * kPage)) << k;
+    std::memset(p, 0x69, 3 * kPage);
+    hx_unmap_advised(p, 3 * kPage);
+  }
+}
+
+TEST(ReserveAdvised, CapacityAtLeastDoublesAndTheBytesStay) {
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 253);
+  const std::string before = bytes;
+  // One byte more than there is room for doubles it; far more is met in full.
+  const std::size_t capacity = bytes.capacity();
+  hx_reserve_advised(bytes, capacity + 1);
+  EXPECT_GE(bytes.capacity(), 2 * capacity);
+  EXPECT_TRUE(bytes == before);
+  hx_reserve_advised(bytes, std::size_t(20) << 20);
+  EXPECT_GE(bytes.capacity(), std::size_t(20) << 20);
+  EXPECT_TRUE(bytes == before);
+}
+
 TEST(Populate, FaultsPagesInAndWritesNothing) {
   const std::size_t bytes = (std::size_t(6) << 20) + 12345;
   auto* p = static_cast<unsigned char*>(hx_map_advised(bytes));
@@ -310,7 +388,8 @@
   HX_MAPPED_BYTES bytes;
   std::size_t written = 0;
   for (const std::size_t size : {std::size_t(1), std::size_t(5000), std::size_t(3) << 20, std::size_t(3) << 20,
-                                 (std::size_t(9) << 20) + 7, std::size_t(40) << 20}) {
+                                 (std::size_t(9) << 20) + 7, std::size_t(4096), std::size_t(40) << 20}) {
+    // 4096 is less than there is by then: it takes nothing away.
     bytes.grow(size);
     ASSERT_EQ(bytes.size(), std::max(size, written));
     for (std::size_t i = 0; i < written; ++i)
@@ -331,4 +410,63 @@
   EXPECT_EQ(moved.view().find_first_not_of('\0', 3), std::string_view::npos);
 }
 
+TEST(MappedBytes, ReservedRoomIsGrownIntoWithoutMoving) {
+  constexpr std::size_t room = std::size_t(12) << 20, middle = std::size_t(5) << 20;
+  HX_MAPPED_BYTES bytes;
+  bytes.append("head", 4);
+  bytes.reserve(room);
+  EXPECT_GE(bytes.capacity(), room);
+  EXPECT_EQ(bytes.view(), "head");
+  const char* const at = bytes.data();
+  bytes.grow(middle);
+  bytes.append("tail", 4);
+  bytes.grow(room);
+  EXPECT_TRUE(bytes.data() == at);
+  EXPECT_EQ(bytes.view().substr(0, 4), "head");
+  EXPECT_EQ(bytes.view().find_first_not_of('\0', 4), middle);
+  EXPECT_EQ(bytes.view().substr(middle, 4), "tail");
+  const std::size_t capacity = bytes.capacity();
+  bytes.clear();
+  EXPECT_EQ(bytes.size(), 0u);
+  EXPECT_EQ(bytes.capacity(), capacity);
+}
+
+TEST(MappedBytes, AssigningTakesTheOthersBytesInPlaceOfItsOwn) {
+  HX_MAPPED_BYTES bytes, other;
+  bytes.append("old bytes", 9);
+  other.append("new", 3);
+  const char* const at = other.data();
+  bytes = std::move(other);
+  EXPECT_TRUE(bytes.data() == at);
+  EXPECT_EQ(bytes.view(), "new");
+  bytes.grow(100000);
+  EXPECT_EQ(bytes.view().substr(0, 3), "new");
+  EXPECT_EQ(bytes.view().find_first_not_of('\0', 3), std::string_view::npos);
+}
+
+TEST(AdvisedArray, ElementsStartZeroedAndMoveWithTheirMemory) {
+  struct RECORD {
+    std::uint32_t id;
+    float at[3];
+  };
+  constexpr std::size_t n = 300000;
+  ADVISED_ARRAY<RECORD> records(n);
+  ASSERT_EQ(records.size(), n);
+  bool all_zeroed = true;
+  for (std::size_t i = 0; i < n; ++i) all_zeroed = all_zeroed && records[i].id == 0 && records[i].at[2] == 0;
+  EXPECT_TRUE(all_zeroed);
+  records[n - 1].id = 42;
+  RECORD* const memory = records.get();
+  ADVISED_ARRAY<RECORD> moved = std::move(records);
+  EXPECT_EQ(records.size(), 0u);
+  EXPECT_TRUE(records.get() == nullptr);
+  ADVISED_ARRAY<RECORD> assigned(0);  // no elements, memory all the same
+  EXPECT_EQ(assigned.size(), 0u);
+  EXPECT_TRUE(assigned.get() != nullptr);
+  assigned = std::move(moved);
+  ASSERT_EQ(assigned.size(), n);
+  EXPECT_TRUE(assigned.get() == memory);
+  EXPECT_EQ(assigned[n - 1].id, 42u);
+}
+
 }  // namespace
